The payout form saves a point range whose upper limit is below its first point, for example 90 to 0 when "bis" is forgotten. No score falls into such a range. Saving should refuse it with a message that leads the user to the upper limit.

DatenOk decides whether the mask may be saved, and for the three number fields it only asks whether the trimmed text is empty. It never relates PunkteVon to PunkteBis. With 90 and 0 and an amount of 5.00, the loop finds three non-empty texts, DatenOk returns true, and the save goes on with a range that contains no points. This is easy to do by accident: the form probably puts 0 into both limits when it is cleared, so a forgotten upper limit is not empty and the present check cannot catch it.

I add the comparison to DatenOk, after the emptiness loop, because the base editor runs these checks before it writes and shows the first failure through fehler. Swapping the two limits silently would be wrong: for 90 and 0 it would store 0 to 90, which is hardly what the user meant. Changing the cleared value of PunkteBis to an empty text would catch the forgotten field, but not a typing error such as 90 to 80.

The comparison must be numeric, since as text "90" sorts after "100" and a valid range would be refused. Both limits are therefore read with toInt, and the range counts as reversed only if both conversions succeed. A text such as "abc" or "90.5" passes this check, so the base editor's number conversion can refuse it with its own message, as it probably does today. Equal limits stay valid, because a range of 90 to 90 covers one score and 0 to 0 is what a cleared form holds. With the new check, 90 and 0 give the message and put the focus on PunkteBis, while 90 and 100 still return true.

A row already stored with reversed limits has to be corrected before it can be saved again from the mask, which is intended. A test should pin down that 90 to 0 writes no row and shows the message, and that 90 to 90 and 90 to 100 are saved. It should also check that a non-numeric limit still gets the number message and not the new one.

@@ -43,6 +43,17 @@
     // A NULL column is copied as NULL rather than as 0. Any other value is formatted by sqlNumber
     // with the column's places: one for points, two for the amount.
     return wert.isNull() ? QStringLiteral("NULL") : sqlNumber(wert.toDouble(), stellen);
+}
+
+// Whether both limits are whole numbers and the first point lies above the last. Text that is no
+// whole number is left to the conversion of the save, which names the problem itself.
+bool bereichVerkehrt(const QString& von, const QString& bis)
+{
+    bool vonOk = false;
+    bool bisOk = false;
+    const int erster = von.trimmed().toInt(&vonOk);
+    const int letzter = bis.trimmed().toInt(&bisOk);
+    return vonOk && bisOk && erster > letzter;
 }
 
 } // namespace
@@ -96,6 +107,11 @@
     for (const char* feld : {"PunkteVon", "PunkteBis", "AuszahlungsBetrag"})
         if (eingabe(feld).trimmed().isEmpty())
             return fehler(QStringLiteral("Punkte und Auszahlung dürfen nicht leer sein"), QLatin1String(feld));
+    // A cleared form holds 0 in both limits, so a forgotten upper limit is not empty but lies below
+    // the first point. Such a range would contain no points.
+    if (bereichVerkehrt(eingabe("PunkteVon"), eingabe("PunkteBis")))
+        return fehler(QStringLiteral("Punkte bis darf nicht kleiner sein als Punkte von"),
+                      QStringLiteral("PunkteBis"));
     return true;
 }
 
